The preview benchmark can only measure the small movie it generates itself, where every frame is a single flat colour. That says little about how a real movie behaves, and its heading and goals assume 1280 x 720. Let the user name a movie file after the repeat count and measure that one instead. The report should name the file and show the actual frame size, and print the goals only for frames of 1280 x 720. A movie that does not load should end the run with a plain error and exit code 1, and a repeat count below 1 should print a usage line. Default output stays as it is.

The benchmark builds its input with `color_movie(1280, 720, 30, 4)`, writes it to `hd.swf` in a scratch folder and loads that file. There is no way to give it anything else: `argv[1]` is the repeat count, and no later argument is read. The generated movie has four frames, and each one is a rectangle over the whole stage in one colour. That is close to the cheapest picture a render engine can be given, so the round-trip figure says little about a movie with real shapes in it.

The smallest useful extension is an optional second argument with the path of a movie. When it is absent, the generated movie is written and loaded as now. When it is present, `file` is that path and the generated movie is not built. The rest of the measurement does not care where the file came from, because `request_load` takes any path. I keep the repeat count first, so that existing invocations such as `bench_preview 50` mean what they mean today.

An alternative would be to take a width and height and pass them to `color_movie`. That would vary the size of the reply, but each frame would still be one flat colour, so the rendering part of the round trip would stay unrealistic. A path covers both size and content with a single argument.

The report has to stop assuming its input. The heading prints the literal text `1280 x 720`, which would be wrong for most movies, so the loop now stores `frame->width` and `frame->height` next to the reply size, and the heading prints those. Like `bytes`, they describe the last pass. The service limits the longest side of a picture to 1280 and leaves smaller pictures alone, so the size has to come from the frame and not from the movie's stage.

The goals need the same care. At most 15 ms for the text and under 50 ms for the round trip are stated for a 1280 x 720 frame, which is 3,686,400 rgba bytes. A 640 x 480 movie gives 1,228,800 bytes, a third of that, and meeting the 15 ms goal there would prove nothing. A 1920 x 1080 movie is scaled to 1280 x 720, so there the goals do apply. I therefore print them only when the measured frame is exactly 1280 x 720. With the 640 x 480 movie the heading starts with `640 x 480 preview frame`, and the two lines end after `ms`.

A user-supplied path makes a failed load an ordinary event, and the present failure return handles it badly. After printing `load failed` it returns 1 while the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A mistyped path would therefore abort the process instead of giving exit code 1. With `std::jthread` the destructor joins. The order is safe: `preview` lives in the inner block and holds the only sending end, so it is destroyed first, the queue closes, the thread body returns, and the join completes. The failure returns inside the loop benefit in the same way.

I prefer that to adding a `join` before each return, since the join must come after `preview` is gone and each of those returns sits inside the block where it is alive. The explicit `thread.join()` on the normal path can stay, because `std::jthread` has that member too and its destructor does nothing once the thread is joined. The type needs C++20, which the headers this program includes already require through `std::span` and defaulted comparisons. The message also gains the path, so a wrong one is easy to spot.

The other likely mistake is to forget the repeat count and type `bench_preview movie.swf`. `std::atoi` turns that text into 0, the loop runs no pass, and the timing vectors stay empty. `median` then takes the branch for an even size and reads element `v.size() / 2 - 1`, which is far out of bounds. A plain `bench_preview 0` has the same problem today. A check for `repeats < 1` right after the count is read prints the usage line and returns 1, before the scratch folder is created. A path that starts with a digit still parses as a count, so the check catches the common case and not every swapped argument.

The scratch folder is still needed when a movie is given, because `XDG_DATA_HOME` points into it and keeps the service's own data away from the user's. It is removed at the end of a successful run, as now; a failure return leaves it behind, as it does today. The user's movie is only read and lies outside what `remove_all` is pointed at, unless someone deliberately puts it there.

This is a benchmark, so I would verify it by running it. Without arguments, the heading must still read `1280 x 720 preview frame, 30 repeats` and both goals must appear. A 640 x 480 movie must report its own size without goals, a missing file must print `load failed` with its path and exit with 1, and a count of 0 must give the usage line.

@@ -1,9 +1,12 @@
-// One 1280 x 720 preview frame: the reply text alone (the rgba bytes as a
-// JSON array of numbers), and the round trip from the request to the text.
-// Goals: text at most 15 ms, round trip under 50 ms. The same text made
-// through a JSON document is printed for comparison.
+// One preview frame, 1280 x 720 by default: the reply text alone (the rgba
+// bytes as a JSON array of numbers), and the round trip from the request to
+// the text. Goals for that size: text at most 15 ms, round trip under 50 ms.
+// The same text made through a JSON document is printed for comparison.
 //
-//   bench_preview [repeats]
+// The movie is a generated one unless a path is given. The goals are left
+// out of the report when the frames have another size.
+//
+//   bench_preview [repeats [movie.swf]]
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -18,33 +21,44 @@
 #include "service/preview.h"
 #include "unit/engine/conversion/movie_fixture.h"
 
-// Writes a small generated movie to a scratch folder, loads it through a PreviewService served by
-// a separate thread, and times repeated advances. Each pass fetches a frame, turns it into text,
-// then builds the same text through a JSON document and stops if the two differ. The service takes
-// the sending end of the channel and goes out of scope before the thread is joined.
+// Takes the movie named by the second argument, or writes a small generated one to a scratch
+// folder, loads it through a PreviewService served by a separate thread, and times repeated
+// advances. Each pass fetches a frame, turns it into text, then builds the same text through a
+// JSON document and stops if the two differ. The service takes the sending end of the channel and
+// goes out of scope before the thread is joined, on the failure returns too.
 int main(int argc, char** argv) {
   using namespace vorlux;
   using namespace vorlux::bench;
   namespace fs = std::filesystem;
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Without a pass there is no median. A movie path given first usually reads as 0 and ends here.
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: bench_preview [repeats [movie.swf]]\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench_preview_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  const auto movie = pipeline::test::color_movie(1280, 720, 30, 4);
-  const fs::path file = dir / "hd.swf";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // request_load is given its path.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+  const bool generated = argc <= 2;
+  const fs::path file = generated ? dir / "hd.swf" : fs::path(argv[2]);
+  if (generated) {
+    const auto movie = pipeline::test::color_movie(1280, 720, 30, 4);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // request_load is given its path.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+  }
 
   auto [tx, rx] = make_channel<service::PreviewRequest>(service::kPreviewQueueCapacity);
-  std::thread thread(service::preview_thread_main, std::move(rx), make_shared_settings(AppSettings::make_default()));
+  // A jthread joins when it is destroyed, so a failure return below (a movie that does not load)
+  // ends with its exit code. The service is gone by then, which lets the thread finish.
+  std::jthread thread(service::preview_thread_main, std::move(rx), make_shared_settings(AppSettings::make_default()));
   std::vector<double> text, trip, doc;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, width = 0, height = 0;  // of the last pass
   {
     service::PreviewService preview(std::move(tx));
     if (!preview.request_load(file)) {
-      std::fprintf(stderr, "load failed\n");
+      std::fprintf(stderr, "load failed: %s\n", file.c_str());
       return 1;
     }
     for (int i = 0; i < repeats; ++i) {
@@ -63,6 +77,8 @@
       trip.push_back(seconds_since(t0) * 1e3);
       text.push_back(t_text * 1e3);
       bytes = reply.size();
+      width = frame->width;
+      height = frame->height;
       auto t2 = Clock::now();
       // ordered_json keeps the keys in insertion order. Plain json would sort them, and the
       // comparison below would fail on order alone.
@@ -80,9 +96,12 @@
     }
   }
   thread.join();
-  std::printf("1280 x 720 preview frame, %d repeats, reply %zu bytes\n", repeats, bytes);
-  std::printf("reply text      median %7.2f ms  (goal <= 15 ms)\n", median(text));
-  std::printf("round trip      median %7.2f ms  (goal < 50 ms)\n", median(trip));
+  // The goals are stated for this one size; a smaller frame would meet them too easily.
+  const bool goals_apply = width == 1280 && height == 720;
+  if (!generated) std::printf("movie %s\n", file.c_str());
+  std::printf("%zu x %zu preview frame, %d repeats, reply %zu bytes\n", width, height, repeats, bytes);
+  std::printf("reply text      median %7.2f ms%s\n", median(text), goals_apply ? "  (goal <= 15 ms)" : "");
+  std::printf("round trip      median %7.2f ms%s\n", median(trip), goals_apply ? "  (goal < 50 ms)" : "");
   std::printf("via a JSON doc  median %7.2f ms  (for comparison)\n", median(doc));
   std::error_code ec;
   fs::remove_all(dir, ec);
